The layout of the picture attributes is spelled out separately in the mask constants, the decoding loop and the size of the value storage. The trapezoid sizes are likewise repeated between counting and expanding. Nothing notices when these copies drift apart, so one wrong number would quietly shift the values that follow it or overrun the storage. Please state each of these layouts once, and have the build fail when the attributes do not fit their storage, the packed flags byte or the filter bit, or when the fixed lengths of the trapezoid messages disagree. Decoded results must stay as they are.

The picture attributes are described in three places that have to agree. FlagBits is the literal 0x1781, KnownBits contains the literal 0x1FFF, and the loop in DecodeChangePicture walks bits 0x1 to 0x1000 with a switch that decides how each value is read. On top of that, out->values has a fixed size, which the header sets to 13. A person has to keep these numbers consistent by hand.

The trapezoid sizes have the same problem on a smaller scale. RenderTrapezoidCount divides by 40, 18 or 12 after subtracting 18, 18 or 22, and ExpandTrapezoids skips by the same numbers again. The 18 and 22 are also entries of FixedLength. If the count used one size and the expansion another, the number of trapezoids would look right while the coordinates came from the wrong bytes.

A mismatch in the attribute numbers is just as quiet. Suppose a bit is read from the flags byte in the switch but is missing from FlagBits. When that bit is set alone, flags is 0 and the byte is never consumed. The value is then wrong, and a filter index after it is read one byte too early. The compiler has no reason to complain about any of this.

What I want is a build that refuses an inconsistent layout. For that, the layout has to be data that a constant expression can inspect, and a switch over mask bits is not. I therefore describe each attribute by one row in a constexpr table, PictureAttributes. The position of the row is the bit number, and the row says whether the value comes from the flags byte, from 32 bits of the stream or from a signed 16-bit value.

With the table in place, FlagBits no longer needs to be typed in. CollectFlagBits sets one bit for each row whose source is ValueSource::Flags. Those are rows 0, 7, 8, 9, 10 and 12, which gives 0x1 + 0x80 + 0x100 + 0x200 + 0x400 + 0x1000 = 0x1781, the present value. AttributeBits follows from the 13 rows as 0x1FFF, so KnownBits keeps its value as well.

I considered keeping the switch and adding only a few static_asserts on the literals. That would check that 0x1781 lies within 0x1FFF, but it could not see what the switch does with each bit, and the switch is where a mistake is most likely. Moving the decision into the table lets the decoder and the checks use the same rows.

Three checks cover the attributes. The number of rows must equal the number of entries in DecodedPictureValues::values, so a further row without room for its value stops the build, and so does a row that gets lost. The fields in the flags byte must fill its eight bits without overlapping. The filter bit must not coincide with an attribute bit, because the decoder treats the two differently.

The flags check deserves some care. The first attribute takes three bits starting at bit 5, and the five others take one bit each at positions 4, 3, 2, 1 and 0, which makes exactly eight. FlagFieldsFillByte rejects a field that touches a used bit, and also a field of width 0, which would otherwise always decode to 0. It cannot tell when two one-bit rows are swapped, so the decoding tests still have to pin the order.

As an example, take the mask 0x81 with the flags byte 0x70. The present switch computes 0x70 >> 5 = 3 for bit 0x1 and 0x70 >> 4 & 1 = 1 for bit 0x80. The table loop computes 0x70 >> 5 & 7 = 3 for row 0 and 0x70 >> 4 & 1 = 1 for row 7. The extra mask of 7 changes nothing, because a byte shifted right by 5 has only three bits left.

The order of the loop is part of the format, so the new loop must visit the rows in ascending order and read from the stream only when the bit is set. It does both. A signed offset still passes through i16 and int32_t before it becomes unsigned, so -2 still gives 0xFFFFFFFE. Masks with unknown bits are still refused before the loop by the KnownBits test, whose value is unchanged.

For the trapezoids, one constexpr function, TrapezoidLength, returns the bytes per trapezoid for sub-ops 20, 21 and 22 and 0 for anything else. The start of the list is the matching FixedLength entry, so I use that instead of another literal. In RenderTrapezoidCount the test for 0 has to come before FixedLength is indexed, because an arbitrary sub-op could lie past the end of that table. Such a sub-op still yields 0.

Sub-op 22 needs one more constant. Its fixed fields end with two 16-bit base coordinates, so the reader must stop 4 bytes before the list, read the bases, and then skip the first trapezoids. With FixedLength at 22, that stop is 22 - 4 = 18, as now. A check ties the entries together: sub-ops 20 and 21 must have equal fixed lengths, and sub-op 22 must be longer by exactly the base coordinates.

A sub-op 22 message of 46 bytes shows that the arithmetic holds. Today the count is (46 - 22) / 12 = 2, and expanding from index 1 reads the bases at byte 18 and then skips 12 bytes to byte 34. Under the new lines the count is again 2, and the second trapezoid again starts at 22 + 12 = 34. A length of 21 is below the fixed length and still gives 0.

The handler calls these functions with the same arguments as before, and no signature changes. The build checks need no runtime test, since compiling the file exercises them. The useful runtime tests pin the behaviour that the table now carries: a mask with all 13 attributes set and distinct values, a single flag bit on its own, a negative offset, and a trapezoid range that starts after index 0 for each of the three sub-ops.

@@ -4,6 +4,8 @@
  * handle the variable parts, and the count functions derive the number of elements from the
  * length, as the message carries no such counts. Callers size their storage with those same
  * functions before decoding, so count and contents agree.
+ * The picture attributes and the trapezoid sizes are each described once, and static_asserts next
+ * to them stop the build when a description does not fit the storage or the fixed lengths.
  */
 #include "render/RenderMessage.h"
 
@@ -17,13 +19,67 @@
 constexpr uint8_t FixedLength[RenderSubOpCount] = {30, 23, 10, 45, 9, 5,  13, 5,  9,  5,  5, 9,
                                                    21, 5,  9,  9,  9, 21, 29, 17, 18, 18, 22};
 
-// Attributes whose values share one packed flags byte: bits 0x1, 0x80, 0x100, 0x200, 0x400 and
-// 0x1000. The byte is present when at least one of them is set.
-constexpr uint32_t FlagBits = 0x1781;
-// Lies above the 13 attribute bits of the protocol, and is removed again before the mask is passed
-// on.
+// Where an attribute takes its value from: a field of the packed flags byte, or the next 32 or 16
+// bits of the stream.
+enum class ValueSource : uint8_t { Flags, Unsigned32, Signed16 };
+
+struct PictureAttribute {
+    ValueSource source;
+    // Lowest bit and number of bits of the field in the flags byte; 0 for the other sources.
+    uint8_t shift;
+    uint8_t width;
+};
+
+// The position in this table is the bit number in the mask and gives the order of the values in
+// the message.
+constexpr PictureAttribute PictureAttributes[] = {
+    {ValueSource::Flags, 5, 3},       // 0x1
+    {ValueSource::Unsigned32, 0, 0},  // 0x2
+    {ValueSource::Signed16, 0, 0},    // 0x4
+    {ValueSource::Signed16, 0, 0},    // 0x8
+    {ValueSource::Signed16, 0, 0},    // 0x10
+    {ValueSource::Signed16, 0, 0},    // 0x20
+    {ValueSource::Unsigned32, 0, 0},  // 0x40
+    {ValueSource::Flags, 4, 1},       // 0x80
+    {ValueSource::Flags, 3, 1},       // 0x100
+    {ValueSource::Flags, 2, 1},       // 0x200
+    {ValueSource::Flags, 1, 1},       // 0x400
+    {ValueSource::Unsigned32, 0, 0},  // 0x800
+    {ValueSource::Flags, 0, 1},       // 0x1000
+};
+constexpr size_t AttributeCount = sizeof(PictureAttributes) / sizeof(PictureAttributes[0]);
+
+constexpr uint32_t CollectFlagBits() {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < AttributeCount; i++)
+        if (PictureAttributes[i].source == ValueSource::Flags) bits |= uint32_t(1) << i;
+    return bits;
+}
+
+// True when the fields cover all eight bits of the flags byte and no two of them share a bit.
+constexpr bool FlagFieldsFillByte() {
+    uint32_t used = 0;
+    for (const PictureAttribute& attribute : PictureAttributes) {
+        if (attribute.source != ValueSource::Flags) continue;
+        uint32_t field = ((1u << attribute.width) - 1) << attribute.shift;
+        if (field == 0 || (used & field)) return false;
+        used |= field;
+    }
+    return used == 0xFF;
+}
+
+// Attributes whose values share the flags byte. The byte is present when at least one of them is
+// set.
+constexpr uint32_t FlagBits = CollectFlagBits();
+constexpr uint32_t AttributeBits = (uint32_t(1) << AttributeCount) - 1;
+// Lies above the attribute bits of the protocol, and is removed again before the mask is passed on.
 constexpr uint32_t FilterBit = 0x1000000;
-constexpr uint32_t KnownBits = 0x1FFF | FilterBit;
+constexpr uint32_t KnownBits = AttributeBits | FilterBit;
+
+static_assert(AttributeCount == sizeof(DecodedPictureValues::values) / sizeof(uint32_t),
+              "DecodedPictureValues needs one value entry per picture attribute");
+static_assert(FlagFieldsFillByte(), "the flag attributes must fill the flags byte without overlap");
+static_assert((AttributeBits & FilterBit) == 0, "the filter bit must not be an attribute bit");
 
 // The position in this table is the filter index in the message; an index of 6 or more falls back
 // to the first name.
@@ -82,28 +138,18 @@
     if (!in.ok()) return RenderBadLength;
     if (mask == 0 || (mask & ~KnownBits)) return RenderBadValue;
     uint8_t flags = mask & FlagBits ? in.u8() : 0;
-    // Bits 0x1 to 0x1000 yield at most 13 values. Attributes outside the flags byte are read from
-    // the stream as their bit comes up, so the order of the loop is part of the format.
-    for (uint32_t bit = 1; bit <= 0x1000; bit <<= 1) {
-        if (!(mask & bit)) continue;
+    // Each table row yields at most one value. Attributes outside the flags byte are read from the
+    // stream as their bit comes up, so the order of the loop is part of the format.
+    for (size_t i = 0; i < AttributeCount; i++) {
+        if (!(mask >> i & 1)) continue;
+        const PictureAttribute& attribute = PictureAttributes[i];
         uint32_t value = 0;
-        switch (bit) {
-            // The first attribute takes the top three bits of the flags byte and the others one
-            // bit each: 0x70 gives 3 here and 1 for bit 0x80.
-            case 0x1: value = flags >> 5; break;
-            case 0x2:
-            case 0x40:
-            case 0x800: value = in.u32(); break;
-            case 0x4:
-            case 0x8:
-            case 0x10:
+        switch (attribute.source) {
+            // A flags byte of 0x70 gives 3 for bit 0x1, which has three bits, and 1 for bit 0x80.
+            case ValueSource::Flags: value = flags >> attribute.shift & ((1u << attribute.width) - 1); break;
+            case ValueSource::Unsigned32: value = in.u32(); break;
             // Signed offsets are widened with their sign: -2 becomes 0xFFFFFFFE.
-            case 0x20: value = uint32_t(int32_t(in.i16())); break;
-            case 0x80: value = flags >> 4 & 1; break;
-            case 0x100: value = flags >> 3 & 1; break;
-            case 0x200: value = flags >> 2 & 1; break;
-            case 0x400: value = flags >> 1 & 1; break;
-            case 0x1000: value = flags & 1; break;
+            case ValueSource::Signed16: value = uint32_t(int32_t(in.i16())); break;
         }
         out->values[out->valueCount++] = value;
     }
@@ -175,16 +221,34 @@
     return RenderOk;
 }
 
-// Sizes per trapezoid are ten 32-bit values (20), six 3-byte values (21) and six 16-bit values
-// (22), the last after 4 more bytes of base coordinates. The length tests keep the unsigned
-// subtraction from wrapping.
+namespace {
+
+// Bytes of one trapezoid: ten 32-bit values (20), six 3-byte values (21) or six 16-bit values (22).
+// Other sub-ops carry no trapezoids and give 0.
+constexpr size_t TrapezoidLength(uint8_t subop) {
+    switch (subop) {
+        case 20: return 10 * 4;
+        case 21: return 6 * 3;
+        case 22: return 6 * 2;
+    }
+    return 0;
+}
+
+// The fixed fields of sub-op 22 end with two 16-bit base coordinates, which 20 and 21 lack.
+constexpr size_t TrapezoidBaseLength = 2 * 2;
+
+static_assert(FixedLength[20] == FixedLength[21], "sub-ops 20 and 21 have the same fixed fields");
+static_assert(FixedLength[22] == FixedLength[20] + TrapezoidBaseLength,
+              "sub-op 22 adds only the base coordinates to the fixed fields of sub-op 20");
+
+}  // namespace
+
+// The trapezoids directly follow the fixed fields. The test for 0 keeps the table index in range,
+// and the length test keeps the unsigned subtraction from wrapping.
 size_t RenderTrapezoidCount(uint8_t subop, size_t length) {
-    switch (subop) {
-        case 20: return length >= 18 ? (length - 18) / 40 : 0;
-        case 21: return length >= 18 ? (length - 18) / 18 : 0;
-        case 22: return length >= 22 ? (length - 22) / 12 : 0;
-    }
-    return 0;
+    const size_t each = TrapezoidLength(subop);
+    if (each == 0 || length < FixedLength[subop]) return 0;
+    return (length - FixedLength[subop]) / each;
 }
 
 namespace {
@@ -209,7 +273,7 @@
     if (n > total - first) n = total - first;
     WireReader in(payload, length);
     if (subop == 20) {
-        in.skip(18 + first * 40);
+        in.skip(FixedLength[subop] + first * TrapezoidLength(subop));
         for (size_t i = 0; i < n; i++) {
             pixman_trapezoid_t& t = out[i];
             t.top = in.i32();
@@ -218,7 +282,7 @@
             t.right = {{in.i32(), in.i32()}, {in.i32(), in.i32()}};
         }
     } else if (subop == 21) {
-        in.skip(18 + first * 18);
+        in.skip(FixedLength[subop] + first * TrapezoidLength(subop));
         for (size_t i = 0; i < n; i++) {
             pixman_fixed_t v[6];
             for (pixman_fixed_t& value : v) {
@@ -229,9 +293,9 @@
             BuildTrapezoid(&out[i], v);
         }
     } else if (subop == 22) {
-        in.skip(18);
+        in.skip(FixedLength[subop] - TrapezoidBaseLength);
         uint32_t xBase = uint32_t(int32_t(in.i16())) << 16, yBase = uint32_t(int32_t(in.i16())) << 16;
-        in.skip(first * 12);
+        in.skip(first * TrapezoidLength(subop));
         for (size_t i = 0; i < n; i++) {
             pixman_fixed_t v[6];
             // The first two values are vertical and use the y base, the other four the x base.
